Sharpen the comparison tests for boxed values and Nullable. Several documented rules are not pinned down: a Nullable that compared Value() before emptiness would still pass, and so would one whose two empty doubles were unequal because each keeps NaN. Boxes are compared in one direction per row, and the order rows do not settle that null or a negative box of another type counts as the default value. I want these rules covered, along with CompareTo on object references, so that a regression fails here instead of in someone's sort. Library behaviour stays as it is.

The weakness is in what the tables can tell apart. A row is only useful if a plausible wrong implementation gives a different answer for it, and several rows here agree with both the right rule and a nearby wrong one. The library follows the documented rules as far as I can read it, so this is a correction to the tests alone, and every new expectation has to hold for the library as it stands.

The clearest case is Nullable. The present rows compare an empty N with N(0) and N(0) with an empty N. The empty one's Value() is also 0, so an implementation that compares values first and uses emptiness only to break ties gives -1 for N() against N(0), exactly as expected. With N() against N(-5) the two rules separate: comparing values first sees 0 above -5 and gives 1, while the documented order gives -1. N(INT64_MIN) against N() does the same from the other side, where the right answer is 1 and the value-first answer is -1.

The second Nullable gap concerns doubles. The table uses int64_t, where two defaults are equal anyway, so the row for N() against N() passes even if Equals forgets to check for emptiness and simply compares the stored values. For Nullable<double> the stored default is NaN, and NaN equals nothing, so that mistake would make two empty ones unequal. The present check for doubles only covers two held NaNs, which must be unequal. I want the empty pair next to it, expected equal and with order 0.

The same default makes order interesting. An empty Nullable<double> against a held NaN must give -1, and the swapped pair must give 1, although the stored values are both NaN and would compare as 0. A held NaN against a held 1.0 does give 0, because there the value rule applies. Nullable<String> has a similar pair: an empty one keeps empty text, so it must still differ from a held empty String and sort below it.

For boxes, the rule is that an operand that is null or of another type is replaced by the default value of the left side's type. The present row of int32_t 5 against uint32_t 5 expects 1, which excludes comparing the two fives with each other, since that gives 0. It does not exclude a rule that puts every foreign box first, because that also gives 1. An int32_t box of -6 against an int64_t box of -9 excludes both: comparing -6 with -9 gives 1, foreign-first gives 1, and comparing -6 with the default 0 gives -1.

Null needs its own row with a negative left side. The row of -5 against NotABox() already covers a plain object, but null could take a separate branch that sorts it lowest. An int32_t box of -7 against null has to give -1. For a float box of -1.5 the default is NaN, so null gives 0, where a default of zero would give -1. I pick left values whose text differs from the neighbouring rows where I can, because the trace prints the left side's text and nothing else.

Direction is the other half. The equality loop asks only c.a, so a pair is tested both ways only if the table spells it out twice. Asking c.b as well covers the whole table without doubling the rows. Null appears only on the right, so the method call on c.b needs a guard, but the free Equals takes null on either side and can be swapped unconditionally. A plain object compares by identity, so it also answers false when it is on the left.

The order loop cannot be mirrored so simply. Two boxes of the same value type must give opposite signs when swapped, and 0 stays 0 for NaN. Across types that is false: uint32_t 5 against int32_t 5 gives 1, just as the swapped pair does, because each side meets its own default. Asking a plain OrbelObject for an order even throws. So I mirror only when both class names match, and put the swapped uint32_t row in the table explicitly. The alternative, a swapped row for every pair, would be longer and easier to get out of step.

After the loop, CompareTo is called only with bare values, while boxes also have an overload for Ref<Object>. I use one int64_t box of -10 for it: against a boxed int64_t -20 it gives 1, against a boxed int32_t -20 it gives -1, and against an empty reference it gives -1. The last two show that this overload uses the default 0 too. The explicit Ref<Object> makes it plain which overload is meant.

All existing expectations stay as they are, and no new include is needed, because INT64_MIN comes from the header that already provides the fixed-width types. I leave hashes alone: whether 0.0 and -0.0 hash alike is a separate question that these comparison rules do not answer.

@@ -77,6 +77,12 @@
     SCOPED_TRACE(c.a->toString());
     EXPECT_EQ(c.a->opEquals(c.b), c.equal);
     EXPECT_EQ(Equals(c.a, c.b), c.equal);
+    // Swapping the operands must not change the answer. The free function takes a null on either
+    // side, while the method needs an object to be called on.
+    EXPECT_EQ(Equals(c.b, c.a), c.equal);
+    if (c.b != nullptr) {
+      EXPECT_EQ(c.b->opEquals(c.a), c.equal);
+    }
     // Every row builds separate objects, so equal values must not be mistaken for the same
     // reference.
     EXPECT_FALSE(ReferenceEquals(c.a, c.b));
@@ -108,6 +114,13 @@
       {Box(uint32_t{0xFFFFFFFF}), Box(uint32_t{1}), 1},
       {Box(int32_t{-5}), NotABox(), -1},  // against the default value 0
       {Box(int32_t{5}), Box(uint32_t{5}), 1},
+      {Box(uint32_t{5}), Box(int32_t{5}), 1},  // swapped, and again against 0
+      // With a negative left side the default value differs both from comparing the two numbers
+      // and from putting every null or foreign operand first: each of those would give 1 here.
+      {Box(int32_t{-6}), Box(int64_t{-9}), -1},
+      {BoxOf(int16_t{-1}), BoxOf(int8_t{-2}), -1},
+      {Box(int32_t{-7}), nullptr, -1},
+      {BoxOf(-1.5f), nullptr, 0},  // against the default value NaN, not 0
       {BoxOf(kNaN), BoxOf(kNaN), 0},
       {BoxOf(kNaN), BoxOf(1.0), 0},
       {BoxOf(1.0), NotABox(), 0},  // against the default value NaN
@@ -128,9 +141,21 @@
     SCOPED_TRACE(c.a->toString());
     // The exact value is compared, not just its sign, so callers may test for 1 or -1.
     EXPECT_EQ(c.a->opCmp(c.b), c.order);
+    // Two boxes of one value type give the opposite order when swapped. Operands of different
+    // types need not, since each left side is compared with its own default value, and a plain
+    // object has no order to ask for.
+    if (c.b != nullptr && c.a->QualifiedClassName() == c.b->QualifiedClassName()) {
+      EXPECT_EQ(c.b->opCmp(c.a), -c.order);
+    }
   }
   EXPECT_EQ(Box(int64_t{10})->CompareTo(int64_t{-10}), 1);
   EXPECT_EQ(Box(String(u"a"))->CompareTo(String(u"b")), -1);
+  // The Ref<Object> overload looks inside a box of the same type and takes the default value 0
+  // for anything else.
+  const auto box = Box(int64_t{-10});
+  EXPECT_EQ(box->CompareTo(Ref<Object>(Box(int64_t{-20}))), 1);
+  EXPECT_EQ(box->CompareTo(Ref<Object>(Box(int32_t{-20}))), -1);
+  EXPECT_EQ(box->CompareTo(Ref<Object>()), -1);
 }
 
 // The 64-bit rows expect the upper half of the bits: 1 << 32 gives 1, and 0.5, stored as
@@ -231,11 +256,19 @@
   } cases[] = {
       {N(), N(), true, 0},   {N(), N(0), false, -1},   {N(0), N(), false, 1},
       {N(5), N(5), true, 0}, {N(-5), N(5), false, -1},
+      // Held values below 0 show that emptiness really comes first: comparing Value() before
+      // HasValue() would give the opposite order for these two.
+      {N(), N(-5), false, -1},
+      {N(INT64_MIN), N(), false, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.Equals(c.b), c.equal);
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a.CompareTo(c.b), c.order);
+    // The same pair with its operands swapped.
+    EXPECT_EQ(c.b.Equals(c.a), c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.b.CompareTo(c.a), -c.order);
   }
   EXPECT_EQ(N().GetHashCode(), 0);
   // The hash is the one a box of the same value has.
@@ -252,8 +285,20 @@
   // The default for String is empty text, not absent text; the two would compare unequal here.
   EXPECT_EQ(Nullable<String>().Value(), String(u""));
   EXPECT_FALSE(Nullable<double>(kNaN).Equals(Nullable<double>(kNaN)));
+  // Two empty ones are equal even so: the NaN that each keeps as its default takes no part. Nor
+  // does it in the order, where empty is below a held NaN.
+  EXPECT_TRUE(Nullable<double>().Equals(Nullable<double>()));
+  EXPECT_FALSE(Nullable<double>().Equals(Nullable<double>(kNaN)));
+  EXPECT_EQ(Nullable<double>().CompareTo(Nullable<double>()), 0);
+  EXPECT_EQ(Nullable<double>().CompareTo(Nullable<double>(kNaN)), -1);
+  EXPECT_EQ(Nullable<double>(kNaN).CompareTo(Nullable<double>()), 1);
+  // Between held values NaN has no order, as in a box.
+  EXPECT_EQ(Nullable<double>(kNaN).CompareTo(Nullable<double>(1.0)), 0);
   // Held Strings follow the rule for boxes, where absent and empty are equal.
   EXPECT_TRUE(Nullable<String>(String()).Equals(Nullable<String>(String(u""))));
+  // Holding empty text is still not the same as holding nothing.
+  EXPECT_FALSE(Nullable<String>().Equals(Nullable<String>(String(u""))));
+  EXPECT_EQ(Nullable<String>().CompareTo(Nullable<String>(String(u""))), -1);
   EXPECT_EQ(Nullable<String>(String(u"x")).ToString(), String(u"String"));
 }
 
